The tests for original PDF pages placed by PDFpage only ever place one page, at the identity and under index 0. A front end that ignored a placement's matrix, or drew the wrong original at a mark, would still pass. Please cover pages that are scaled and moved, a page with a /Rotate that its placement turns, and two originals marked out of index order with the page's own painting after them. The annotation test should also check the whole box of both fills, since the second one's height on the page is not checked today.

PaintPlaced builds a vector with exactly one PlacedPdfPage and sets two of its fields, pdfFile and pageNumber. The other two, index and matrix, keep their defaults, which are 0 and the identity. Every test that goes through this helper therefore exercises the same placement, and the comment above it says as much: the page is placed where the content marks index 0, at the identity.

That leaves out most of what a placement is. PlacedPdfPage documents matrix as the map from the original's user space to the page's default user space, and index as the number that the QBXPDFPage mark refers to. Jobs rarely place a page at the identity, so the matrix is probably the part of the record that matters most in real use, and it is the part these tests leave alone.

A concrete input shows the hole. The rotated-page test fills the rectangle 10 20 30 40, which covers x from 10 to 40 and y from 20 to 60 in points. At 2 pixels per point, with y down from the top of the 100 pt page, the expected box is x 20 to 80 and y 80 to 160. A front end that never read the matrix would produce exactly this box, and the test would pass.

With the matrix 0.5 0 0 0.25 30 10, the same rectangle has to land at x 35 to 50 and y 15 to 25 on the page. In pixels that is x 70 to 100 and y 150 to 170. I choose different scales for the two axes so that swapping them shows, and a translation that differs from the scaled offsets so that applying the parts in the wrong order shows too. All the factors are powers of two, so the expected values are exact and the double comparison has nothing to forgive.

The rotated page deserves a second case. The existing comment says that the program turns a page by its /Rotate itself before placing it, so in practice the turn arrives in the matrix. Today's test only pins that the front end does not turn the page under an identity placement. The realistic combination is a /Rotate 90 page under a matrix that turns it clockwise, and there the page must be turned once, not twice.

For that case I use the matrix 0 -0.5 0.5 0 0 100, which sends x to half of y, and y to 100 minus half of x. The rectangle then covers x 10 to 30 and y 80 to 95 on the page, which is x 20 to 60 and y 10 to 40 in pixels. The off-diagonal terms also catch a transposed matrix, which pure scaling could not reveal.

The index needs two placements. I give each one its own original, with squares of 10 and 20 points, and mark index 1 before index 0. The first fill must then be the larger square at 100 50, and the second the smaller one at 10 5. Drawing by list order instead of by index swaps the sizes and positions, so the boxes tell the two apart. The same content ends with a rectangle of the page's own, 20 30 10 10, which must land untouched at x 20 to 30 and y 30 to 40. That pins that a placement's matrix does not outlive the placed page.

To express this, the helper has to accept a list of placements. Adding a matrix parameter to PaintPlaced would be smaller, but it would sit behind two defaulted integers and still allow only one page. I prefer a small Placement record holding the original's bytes, the page number and the matrix, and a function that paints any number of them. PaintPlaced stays as a thin call with a single identity placement, keeping its parameters and defaults, so the tests that use it read as before.

The descriptor check inside the helper must survive this. The present code opens the original, then replaces its name with a link to a blank page, so that reading by name would paint nothing. I do the same for every placement, with a separate file name per index. Each original gets its own GsHeldFile, kept in a vector that lives until painting is over. When the vector grows it moves the holders, and since the move constructor takes over the descriptor through release, the numbers already stored in pdfFile remain valid and open. Sharing one descriptor between two placements is a different question, and I keep it out of these cases.

The expectations need a common form as well. Each box is four comparisons with the conversion from points to pixels written out, and repeating that for each new fill would bury the numbers that matter. A helper that takes left, bottom, right and top in page points keeps the conversion in one place. Since a failure would then report a line inside the helper, it adds a trace naming the expected rectangle, which tells apart several boxes checked in one test.

Using that helper in the annotation test closes a smaller gap. Its first fill is checked for x0, x1 and y0 but not y1, and its second only for x0 and x1, so a form field drawn at the wrong height would pass. Both rectangles run from 10 to 30 in y, so both fills must span 140 to 180 in pixels. The appearance's box is 20 points square, the same size as each rectangle, so no scaling enters into it, and the checks that exist today are all still made.

I keep every expected rectangle inside the 200 by 100 pt page, so the results do not depend on how the front end treats content beyond the page's edge. I also leave out marks placed under a changed transformation in the page's content, because the record defines the matrix against the default user space and I would have to check what is intended there first. The only new include is array, for the matrix in the record; the rest comes from headers already in use.

@@ -1,7 +1,8 @@
-// Original PDF pages placed by PDFpage: their annotations are drawn as for
-// printing.
+// Original PDF pages placed by PDFpage: each is drawn at its mark, under its
+// placement's matrix, and its annotations are drawn as for printing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,27 +39,51 @@
 }
 const device_procs kProcs = make_procs();
 
+// Expects `box` to be this rectangle of the page, given in points: 2 pixels per
+// point, y down from the top of the 100 pt page.
+void ExpectPageRect(const kit_box& box, double left, double bottom, double right, double top) {
+    SCOPED_TRACE(testing::Message() << "page rectangle " << left << " " << bottom << " " << right << " " << top);
+    EXPECT_DOUBLE_EQ(box.x0, 2 * left);
+    EXPECT_DOUBLE_EQ(box.x1, 2 * right);
+    EXPECT_DOUBLE_EQ(box.y0, 200 - 2 * top);
+    EXPECT_DOUBLE_EQ(box.y1, 200 - 2 * bottom);
+}
+
 std::string Stream(const std::string& dictionary, const std::string& content) {
     return "<< " + dictionary + " /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
            "\nendstream";
 }
 
-// Paints `content` with page `page` of the original `original` placed where it
-// marks index 0, at the identity; the fills' boxes and colour calls are kept.
-// The front end's error is `error`. The original is read through the
+// An original's bytes, the page of it that is placed, and the placement's matrix.
+struct Placement {
+    std::string original;
+    int page = 1;
+    std::array<double, 6> matrix{1, 0, 0, 1, 0, 0};
+};
+
+// Paints `content` with the placements drawn where it marks their indices (their
+// places in the list); the fills' boxes and colour calls are kept.
+// The front end's error is `error`. Each original is read through the
 // descriptor the bridge would hold: its name leads to a blank page by then.
-void PaintPlaced(const tess_test::TempDir& dir, const std::string& original, const std::string& content, int page = 1,
-                 int error = 0) {
-    const std::string path = dir.file("original.pdf");
-    tess_test::WriteFileBytes(path, original);
-    const gsbridge::GsHeldFile file = gsbridge::GsHeldFile::OpenPlain(path);
-    ASSERT_TRUE(file.ok());
+void PaintPlacements(const tess_test::TempDir& dir, const std::vector<Placement>& placements,
+                     const std::string& content, int error = 0) {
     tess_test::WriteFileBytes(dir.file("blank.pdf"), pdffront_test::Pdf("", "<< >>"));
-    std::filesystem::remove(path);
-    std::filesystem::create_symlink(dir.file("blank.pdf"), path);
-    std::vector<kitapi::PlacedPdfPage> placed(1);
-    placed[0].pdfFile = file.fd();
-    placed[0].pageNumber = page;
+    std::vector<gsbridge::GsHeldFile> files;  // open until the page is painted
+    std::vector<kitapi::PlacedPdfPage> placed;
+    for (const Placement& placement : placements) {
+        const int index = int(placed.size());
+        const std::string path = dir.file("original" + std::to_string(index) + ".pdf");
+        tess_test::WriteFileBytes(path, placement.original);
+        files.push_back(gsbridge::GsHeldFile::OpenPlain(path));
+        ASSERT_TRUE(files.back().ok());
+        std::filesystem::remove(path);
+        std::filesystem::create_symlink(dir.file("blank.pdf"), path);
+        kitapi::PlacedPdfPage& page = placed.emplace_back();
+        page.index = index;
+        page.pdfFile = files.back().fd();
+        page.pageNumber = placement.page;
+        page.matrix = placement.matrix;
+    }
     kit_chain chain{};
     ASSERT_EQ(kit_install(&chain, &kProcs, nullptr, nullptr), 0);
     kit_set_current_chain(&chain);
@@ -69,16 +94,50 @@
     kit_remove_all(&chain);
 }
 
+// The same with page `page` of `original` alone, placed at the identity.
+void PaintPlaced(const tess_test::TempDir& dir, const std::string& original, const std::string& content, int page = 1,
+                 int error = 0) {
+    PaintPlacements(dir, {{original, page}}, content, error);
+}
+
 // The program turns a page by its /Rotate itself (PDFpagerotation) before it
 // places it; the page is then drawn as it stands in its own user space.
 TEST(KitOutputDevPlaced, ARotatedPageIsDrawnUnturnedUnderItsPlacement) {
     tess_test::TempDir dir;
     PaintPlaced(dir, pdffront_test::Pdf("0 0 1 0 k 10 20 30 40 re f", "<< >> /Rotate 90"), "/QBXPDFPage.0 BMC EMC");
     ASSERT_EQ(g_fills.size(), 1u);
-    EXPECT_DOUBLE_EQ(g_fills[0].x0, 2 * 10);
-    EXPECT_DOUBLE_EQ(g_fills[0].x1, 2 * 40);
-    EXPECT_DOUBLE_EQ(g_fills[0].y0, 200 - 2 * 60);
-    EXPECT_DOUBLE_EQ(g_fills[0].y1, 200 - 2 * 20);
+    ExpectPageRect(g_fills[0], 10, 20, 40, 60);
+}
+
+// The turn comes with the placement's matrix, and only from there.
+TEST(KitOutputDevPlaced, ARotatedPageIsTurnedOnceByItsPlacement) {
+    tess_test::TempDir dir;
+    const std::string original = pdffront_test::Pdf("0 0 1 0 k 10 20 30 40 re f", "<< >> /Rotate 90");
+    PaintPlacements(dir, {{original, 1, {0, -0.5, 0.5, 0, 0, 100}}}, "/QBXPDFPage.0 BMC EMC");
+    ASSERT_EQ(g_fills.size(), 1u);
+    ExpectPageRect(g_fills[0], 10, 80, 30, 95);
+}
+
+TEST(KitOutputDevPlaced, APageIsScaledAndMovedByItsPlacement) {
+    tess_test::TempDir dir;
+    const std::string original = pdffront_test::Pdf("0 0 1 0 k 10 20 30 40 re f", "<< >>");
+    PaintPlacements(dir, {{original, 1, {0.5, 0, 0, 0.25, 30, 10}}}, "/QBXPDFPage.0 BMC EMC");
+    ASSERT_EQ(g_fills.size(), 1u);
+    ExpectPageRect(g_fills[0], 35, 15, 50, 25);
+}
+
+// The marks, not the list, give the order; what the page paints after them is
+// in its own space again.
+TEST(KitOutputDevPlaced, EachMarkDrawsTheOriginalOfItsIndex) {
+    tess_test::TempDir dir;
+    const std::string small = pdffront_test::Pdf("0 0 1 0 k 0 0 10 10 re f", "<< >>");
+    const std::string large = pdffront_test::Pdf("0 0 1 0 k 0 0 20 20 re f", "<< >>");
+    PaintPlacements(dir, {{small, 1, {1, 0, 0, 1, 10, 5}}, {large, 1, {1, 0, 0, 1, 100, 50}}},
+                    "/QBXPDFPage.1 BMC EMC /QBXPDFPage.0 BMC EMC 0 g 20 30 10 10 re f");
+    ASSERT_EQ(g_fills.size(), 3u);
+    ExpectPageRect(g_fills[0], 100, 50, 120, 70);
+    ExpectPageRect(g_fills[1], 10, 5, 20, 15);
+    ExpectPageRect(g_fills[2], 20, 30, 30, 40);
 }
 
 // The placed page sets the chain's colour; this page's next paint sets its own again.
@@ -121,11 +180,8 @@
         "/QBXPDFPage.0 BMC EMC");
     // At 2 pixels per point: the printable annotation and the form field only.
     ASSERT_EQ(g_fills.size(), 2u);
-    EXPECT_DOUBLE_EQ(g_fills[0].x0, 2 * 10);
-    EXPECT_DOUBLE_EQ(g_fills[0].x1, 2 * 30);
-    EXPECT_DOUBLE_EQ(g_fills[0].y0, 200 - 2 * 30);
-    EXPECT_DOUBLE_EQ(g_fills[1].x0, 2 * 100);
-    EXPECT_DOUBLE_EQ(g_fills[1].x1, 2 * 120);
+    ExpectPageRect(g_fills[0], 10, 10, 30, 30);
+    ExpectPageRect(g_fills[1], 100, 10, 120, 30);
 }
 
 }  // namespace
